Saving a download under a name that already has many numbered copies gets slower with each copy. To find the first free number, the folder is asked about the plain name and then about every number in turn, so a name exported hundreds or thousands of times costs as many file system lookups per save. Please make the search cheap for long runs of copies, while a save with few or no copies stays as light as it is now. The chosen file name, the limit of 9999 and its error message must stay the same.

The search in `save_download_file` starts at `folder / base` and calls `taken` on it. While the answer is yes, it builds the next name from `stem`, the number and `extension`, then asks again. Each question is one `symlink_status` call, so the cost of a save grows linearly with the number of copies already there. It matters most for the user who exports the same book again and again into one folder, because the file name comes from the export command and probably stays the same each time.

Take a folder with `a.md` and `a (2).md` through `a (500).md`. The present loop calls `symlink_status` on `a.md`, on the 499 numbered copies and on the free `a (501).md`, which makes 501 calls before a byte is written. If the copies run up to `a (9999).md`, it makes 9999 calls only to return the error about too many files of the same name. On a network folder each call can be a round trip, so that is where the delay would hurt most.

The numbers cannot simply be guessed by doubling or bisection. The loop promises the first free number, and a user may have deleted a copy in the middle, so the taken numbers need not form an unbroken run. What I need is the set of taken numbers, and one pass over the folder gives it. I use `std::filesystem::directory_iterator` and mark each number found in a `std::bitset` sized by the last allowed copy, which takes a little over a kilobyte and no heap allocation for the set itself.

Listing has its own cost, which depends on all the entries in the folder and not on the copies of this one name. A downloads folder can be large while the name is new, and listing it on every save would make the common case worse. I therefore keep the direct lookups for the plain name and for copies 2 to 16, and read the folder only when the loop reaches copy 17. The number 16 is a judgement and not a measurement. It keeps ordinary saves exactly as they are and puts a ceiling on what is spent before the listing.

The listing must only be a way of skipping numbers, never the final word that a name is free. On a file system that ignores case, `A (20).md` occupies `a (20).md`, yet a byte comparison of names does not see that. A file may also appear after the folder was read. So the loop still passes each candidate to `taken`, and a candidate that turns out to be occupied moves the search on to the next unlisted number. The existing rule that a dangling link or an unreadable status counts as taken stays in force, and a dangling link also appears in a listing under its own name.

Recognising a copy has to be strict, because a wrong match would skip a number that is free. A name counts only when it starts with the stem and the opening bracket, ends with the closing bracket and the extension, and has nothing but a number between them. `a (02).md` is a different file from `a (2).md`, so a leading zero is refused. I parse into an unsigned type with `std::from_chars`, which accepts neither a sign nor blanks, and I check that it consumed every character. Numbers below 2 or above 9999 are ignored, since the loop never offers them.

The folder may allow lookups but not listing, or reading it may fail halfway. That must not turn a save that works today into an error. I use the `std::error_code` overloads, stop at the first failure and return whatever was marked. With an empty set the loop falls back to asking about each number in turn, which is the present behaviour at the present cost.

With the new search, the folder holding copies up to 500 needs 16 lookups, one listing and a final lookup that finds `a (501).md` free. If `a (25).md` is missing from that folder, both versions choose `a (25).md`. When every copy up to 9999 exists, skipping the marked numbers carries `copy` to 10000, where the same error is returned. The bound has to be tested before the set is read, because 10000 lies outside it.

A test should create the plain name and some forty copies with one gap above 16, and expect the gap to be filled first and the next number after the run to follow. Adding `a (02).md`-style names and a dangling link among the higher numbers would pin down the matching. The existing cases for the second and third copy never reach the listing, so they keep covering the direct lookups.

@@ -4,6 +4,8 @@
  */
 #include "services/book_export/download_file.h"
 
+#include <bitset>
+#include <charconv>
 #include <system_error>
 
 #include "core/fs.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 180;
+constexpr std::size_t kLastCopy = 9999;
+// The name itself and copies 2 to 16 are looked up one by one; from this copy on the folder is
+// listed once instead, which only pays off for a long run of copies.
+constexpr std::size_t kFirstListedCopy = 17;
+
+using CopyNumbers = std::bitset<kLastCopy + 1>;
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
@@ -29,6 +37,33 @@
   if (first == std::string::npos) return "";
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The number N when `name` is `prefix` + N + `suffix` and N is one a copy can get, otherwise 0.
+std::size_t copy_number(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // "a (02).md" is another file than "a (2).md" and leaves number 2 free.
+  if (digits.front() == '0') return 0;
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number >= 2 && number <= kLastCopy ? number : 0;
+}
+
+// The copy numbers in use in `folder`, read in one pass. A folder that cannot be listed, or only
+// in part, gives the numbers seen so far: the caller still looks up the name it settles on.
+CopyNumbers listed_copies(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix) {
+  CopyNumbers listed;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::size_t number = copy_number(entry->path().filename().native(), prefix, suffix);
+    if (number != 0) listed.set(number);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
   // Only the last dot splits: "a.tar.gz" is numbered "a.tar (2).gz".
   const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+  // A copy is named prefix + number + suffix.
+  const std::string prefix = stem + " (";
+  const std::string suffix = ")" + extension;
   std::filesystem::path target = folder / base;
   auto taken = [](const std::filesystem::path& path) {
     std::error_code error;
@@ -76,9 +114,14 @@
     // cannot be read.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
   };
-  for (int copy = 2; taken(target); ++copy) {
-    if (copy > 9999) return AppError::message("下载目录中同名文件过多：" + base);
-    target = folder / (stem + " (" + std::to_string(copy) + ")" + extension);
+  CopyNumbers listed;
+  for (std::size_t copy = 2; taken(target); ++copy) {
+    if (copy == kFirstListedCopy) listed = listed_copies(folder, prefix, suffix);
+    // The listing only skips numbers. `taken` still decides, since a file system that ignores case
+    // can hold the name in another spelling.
+    while (copy <= kLastCopy && listed.test(copy)) ++copy;
+    if (copy > kLastCopy) return AppError::message("下载目录中同名文件过多：" + base);
+    target = folder / (prefix + std::to_string(copy) + suffix);
   }
   TRY(write_file_atomic(target, bytes));
   return target;
